The machine unit tests call `move()` and `die()` only on a machine without transitions, where they must be ignored, and they do not call `stop()`. If those calls did nothing at all, the tests would still pass. I want coverage that `move()`, `stop()` and `die()` change the state at once when a transition exists, while the same event pushed into the queue waits for the next update. `stop()` should also be checked as ignored without a transition. The test machine should itself note when a step changes its state, so that tests need not track this by hand.

`EventsWithoutTransitionsAreIgnored` builds a machine from `<m/>`, calls `move()` and `die()`, and expects the state to remain `kStateSleep`. That is a useful negative check, but it cannot tell an ignored event from a call that does nothing. If `move()` had an empty body, the test would pass just the same. `stop()` does not appear there, although `MachineUnit` declares it beside the other two with the same contract: push the event and apply the queue at once.

The header makes a distinction that is worth pinning down. `move()`, `stop()` and `die()` take effect immediately, whereas `push_event` only queues, and the queue is applied by the next `update`. A battle unit that is told to die between two frames should already read as dying before the next frame begins. A positive test therefore has to look at the state before any step as well as after one.

To see which of the two happened, I need to know whether a given step changed the state. The charge test already gathers this by hand: it keeps a local `states` vector and a `last` variable, and compares them after every `machine.step(kFrame)`. `TimedMachine` already records shots with their `clock`, so the state changes belong there too. Copying the loop into a second test would be shorter at first, but then two tests would carry the same bookkeeping.

In `step` I read `getStateId()` before the update and compare it afterwards, instead of keeping a last-seen state as a member. With a last-seen member, a change made by a direct `move()` would be found by the following step and stamped with that step's time, which is wrong. Comparing around the update records only what the update did. For the charge test the result is unchanged, because nothing alters its state between steps: it still gets `kStateCharging` at 1.125 and `kStateReadyFire` at 3.125, and the loop still stops at 3.25.

Take the move case as an example. The machine starts from `<m/>`, asleep, and gets a transition from `kStateSleep` on `kEventMove` to `kStateMove`. After `move()` the state reads `kStateMove` while `moves` is still 0, since no frame has run. One step of 0.125 then brings `moves` to 1 and leaves the list of state changes empty. When the event is pushed instead, the state still reads `kStateSleep`, and the step records a single change to `kStateMove` at 0.125. `moves` is 1 here as well, because `update` applies the queue first and then runs the frame of the state it has reached.

The stop and die cases follow the same path with 0 moves. Death has a duration of 0 in an empty description, so its first frame probably queues an event already. That event would be applied by a later update at the earliest, and no transition from death is set up, so the state after one step is still `kStateDeath`.

I add the transitions with `add_transition` and the ids from the enums, not with XML. Loading transitions from a description is a separate matter. With ids, the three cases fit in one table that holds a member function pointer, the event and the target state. A mistake in a state or event name also cannot turn a case into one where the event is ignored.

In the negative test I add `stop()` next to the other two calls and mention it in the comment. All the existing checks stay as they are, except that the charge test now reads its state changes from the machine instead of from a local vector. `MachineUnit` itself needs no change, since the new expectations follow from the contract in its header.

@@ -25,10 +25,13 @@
     }
     void on_shoot(unsigned index) override { shots.push_back({clock, index}); }
     void move_update(float) override { ++moves; }
-    // The clock moves before the update, so a shot carries the time at which its frame ends.
+    // The clock moves before the update, so a shot carries the time at which its frame ends. A
+    // state change made by the update is noted with the same time.
     void step(float dt) {
+        const int before = getStateId();
         clock += dt;
         update(dt);
+        if (getStateId() != before) states.emplace_back(clock, getStateId());
     }
 
     struct Shot {
@@ -38,6 +41,8 @@
     };
     pugi::xml_document doc;
     std::vector<Shot> shots;
+    // The changes made by steps; one made between two steps is not among them.
+    std::vector<std::pair<float, int>> states;
     float clock = 0;
     int moves = 0;
 };
@@ -53,13 +58,8 @@
     TimedMachine machine(R"(<m start_state="readyfire"><transitions>
         <readyfire charge="charging"/><charging ready="readyfire"/></transitions>
         <params><state_readyfire charge_volume="3" delay="0.5" havetarget="no"/><state_charging duration="2"/></params></m>)");
-    std::vector<std::pair<float, int>> states;
-    int last = machine.getStateId();
     // Stops at 3.25, before the second shot of the new charge is due.
-    while (machine.clock < 3.25f) {
-        machine.step(kFrame);
-        if (machine.getStateId() != last) states.emplace_back(machine.clock, last = machine.getStateId());
-    }
+    while (machine.clock < 3.25f) machine.step(kFrame);
     // The first shot of a charge is fired in the first frame of readyfire; each next one when
     // the fire delay has run; the last one queues "charge" in its own frame.
     const std::vector<TimedMachine::Shot> expected{{0.125f, 0}, {0.5f, 1}, {1.0f, 2}, {3.125f, 0}};
@@ -67,7 +67,7 @@
     // Charging lasts 2 s from the frame it is entered: in at 1.125, "ready" queued at 3.0.
     const std::vector<std::pair<float, int>> expectedStates{{1.125f, MachineUnit::kStateCharging},
                                                             {3.125f, MachineUnit::kStateReadyFire}};
-    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(machine.states, expectedStates);
     EXPECT_EQ(machine.getShotsLeft(), 2);
 }
 
@@ -156,11 +156,47 @@
     }
 }
 
-// An empty description leaves the machine asleep, and move() and die() find no transition to
+// move(), stop() and die() change the state before any frame runs. The same event pushed into the
+// queue waits for the next update, which then already runs a frame of the new state.
+TEST(MachineUnitTest, CalledEventsApplyAtOnceAndPushedOnesInTheNextUpdate) {
+    const struct {
+        const char* name;
+        void (MachineUnit::*call)();
+        MachineUnit::EventId event;
+        MachineUnit::StateId target;
+        int moves;  // in the one frame stepped
+    } cases[] = {
+        {"move", &MachineUnit::move, MachineUnit::kEventMove, MachineUnit::kStateMove, 1},
+        {"stop", &MachineUnit::stop, MachineUnit::kEventStop, MachineUnit::kStateStop, 0},
+        {"die", &MachineUnit::die, MachineUnit::kEventDie, MachineUnit::kStateDeath, 0},
+    };
+    for (const auto& c : cases) {
+        TimedMachine called("<m/>");
+        called.state(MachineUnit::kStateSleep).add_transition(c.event, c.target);
+        (called.*c.call)();
+        EXPECT_EQ(called.getStateId(), c.target) << c.name;
+        EXPECT_EQ(called.moves, 0) << c.name;
+        called.step(kFrame);
+        EXPECT_TRUE(called.states.empty()) << c.name;
+        EXPECT_EQ(called.moves, c.moves) << c.name;
+
+        TimedMachine pushed("<m/>");
+        pushed.state(MachineUnit::kStateSleep).add_transition(c.event, c.target);
+        pushed.push_event(c.event);
+        EXPECT_EQ(pushed.getStateId(), MachineUnit::kStateSleep) << c.name;
+        pushed.step(kFrame);
+        const std::vector<std::pair<float, int>> expectedStates{{kFrame, c.target}};
+        EXPECT_EQ(pushed.states, expectedStates) << c.name;
+        EXPECT_EQ(pushed.moves, c.moves) << c.name;
+    }
+}
+
+// An empty description leaves the machine asleep: move(), stop() and die() find no transition to
 // follow. The names of states and events do not depend on the XML, so they can be read even here.
 TEST(MachineUnitTest, EventsWithoutTransitionsAreIgnored) {
     TimedMachine machine("<m/>");
     machine.move();
+    machine.stop();
     machine.die();
     EXPECT_EQ(machine.getStateId(), MachineUnit::kStateSleep);
     EXPECT_EQ(machine.state(MachineUnit::kStateReadyFire).get_string_name(), "readyfire");
